`sysdir list` can only show all seven system directories. Any word typed after `list` is a syntax error, so a user who wants to check just PLUS or PERSONAL has to pick the line out of the full listing. Let `sysdir list` take one or more codewords and show only those directories, in the order typed. KRBPLUS should be accepted too and shown under PLUS, the directory it shares. A word that is not a codeword stays a syntax error and prints no directories. Plain `sysdir` and plain `sysdir list` keep their present output.

The list branch of `cmd_sysdir` is entered when there is no word after the command, or when the word is an abbreviation of `list`. If a word was given, the branch reads one more token, and any text in that token ends the command with `err_msg(RC_SYNTAX)`. Otherwise it walks a fixed array of seven codewords and prints a line for each. There is therefore no way to ask for a single directory, even though the code already has a lookup from a codeword to its buffer.

The need is modest but real. `sysdir set` changes one directory at a time, so the natural check afterwards is to look at that one directory. Today the user types `sysdir list PERSONAL`, gets a syntax error, and then has to fall back to the full listing. The codeword is exactly the argument this command should understand, because `set` already takes it as its own first argument.

The smallest solution would read the words, test each with `prog_sysdir_field`, and print whatever was typed. That goes slightly wrong for KRBPLUS. The present chain of comparisons returns `st.sysdir_plus` for both PLUS and KRBPLUS, while the listing knows the directory only as PLUS. Printing the typed word would give one directory two labels, depending on how the user asked for it. I want the lookup to yield the label along with the buffer.

That leads me to a small table, `sysdir_entries`, in which each entry holds a codeword and a pointer to its buffer in `interp_state`. At present the codewords stand in two places: the comparison chain in `prog_sysdir_field` and the `words` array in the list branch. Selecting entries by codeword needs both the mapping and the listing order, so adding a third use beside two separate copies would be the wrong direction. With the table, its order is the listing order, and `sysdir_lookup` finds an entry in it. KRBPLUS is turned into PLUS inside that lookup and gets no entry of its own, which keeps the full listing at seven lines.

`prog_sysdir_field` has to keep its contract, because other parts of the program depend on it. The package code compares its result with `nullptr` to decide whether a location is a codeword, and the macro functions reach it through `prog_sysdir_expand`. It keeps its signature and returns the same buffer for the same eight words, and `nullptr` for anything else. The comparison is still `std::strcmp`, so `plus` in lower case is still no codeword.

The table stores pointers to the buffers and no copies of their text. This matters because `sysdir set` writes into those same buffers, and a listing made afterwards must show the new directory. The fields are evidently character arrays inside `interp_state`, so their addresses do not change while the program runs. `interp_state` is probably an ordinary global object, in which case these addresses are constants and the table does not depend on the order of start-up initialisation.

I look up every requested word before printing any line. If the lookup and the printing shared one loop, `sysdir list PLUS foo` would print the PLUS line and only then fail, leaving a partial answer above the error. Collecting pointers to the entries in `chosen` first avoids that. An unknown word keeps the return code and message it has now, through `err_msg(RC_SYNTAX)`, so a line such as `sysdir list foo` behaves exactly as before.

Take `sysdir list PLUS`, with the PLUS directory set to `/u/plus/`. Under the present lines `w` is `list`, the next token is `PLUS`, its first character is nonzero, and the command returns the syntax error. Under the new lines the loop finds the PLUS entry, the following token is empty, and `chosen` holds one pointer. The format `%8s:  %s\n` then prints four blanks, `PLUS:`, two blanks and `/u/plus/`. `sysdir list KRBPLUS` prints that very same line.

Take `sysdir list SITE BASE` as a second example. Today it fails at `SITE`. Afterwards it prints the SITE line and then the BASE line, because the entries are collected in the order typed. I prefer that to the table's order, since someone who names the directories has already chosen how to read them. A codeword typed twice is printed twice. Suppressing repeats would need extra code for a request that does no harm.

The plain forms need some care. When `w` is empty the present condition does not read a further token, because `!w.empty()` is tested first. I keep that guard around the loop, so that plain `sysdir` still does not call `tok_next` again at the end of the line. In both plain forms `chosen` stays empty after that step, and it is then filled from the whole table. The output is the same seven lines in the same order and format, printed in the same `OUT_TEXT2` class and with the same exit when `out_text` reports a pending Break.

Two comments need attention. The one at the top of `cmd_sysdir` says that a further word after `list` is a syntax error, which is no longer true for codewords, so it has to describe the new form. The overview comment near the start should mention that the codewords and their buffers stand in one table, since anyone adding a system directory now does it there and also settles its position in the listing.

A test should capture the output of `sysdir list PLUS` and expect exactly one line, then check that KRBPLUS gives the same text. It should check that `sysdir list SITE BASE` keeps the typed order, and that `sysdir list PLUS foo` returns `RC_SYNTAX` without a directory line. Plain `sysdir` and `sysdir list` should both still give seven lines, from ZANTO to OLDPLACE. A `sysdir set PERSONAL` followed by `sysdir list PERSONAL` would pin down that the table refers to the live buffer.

@@ -36,6 +36,8 @@
 // set writes into those same buffers, so a change takes effect at the next search. A nonzero
 // adostamp in a program's header is what makes it subject to eviction and discard, and both pass
 // over programs that are running. A failed load also discards the idle automatic programs.
+// The codewords and their buffers stand in one table, sysdir_entries, whose order is also that of
+// the full sysdir listing.
 constexpr prs_spec discard_syntax{.varlist = prs_notallowed, .if_clause = prs_notallowed, .in_range = prs_notallowed};
 
 namespace {
@@ -81,6 +83,36 @@
     return out;
 }
 
+// A system directory: the codeword it is listed under and its buffer in interp_state.
+struct sysdir_entry {
+    const char* word;
+    char* dir;
+};
+
+// In the order in which sysdir lists them.
+const sysdir_entry sysdir_entries[] = {
+    {"ZANTO", interp_state.progdir},
+    {"UPDATES", interp_state.sysdir_updates},
+    {"BASE", interp_state.sysdir_base},
+    {"SITE", interp_state.sysdir_site},
+    {"PLUS", interp_state.sysdir_plus},
+    {"PERSONAL", interp_state.sysdir_personal},
+    {"OLDPLACE", interp_state.sysdir_oldplace},
+};
+
+// The entry of a codeword, or nullptr for another word. KRBPLUS shares the directory of PLUS and
+// has no entry of its own, so a listing shows it as PLUS.
+const sysdir_entry* sysdir_lookup(const char* w)
+{
+    if (std::strcmp(w, "KRBPLUS") == 0)
+        w = "PLUS";
+    for (const sysdir_entry& d : sysdir_entries) {
+        if (std::strcmp(w, d.word) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into interp_state itself, not to a copy: cmd_sysdir stores a new directory
@@ -88,22 +120,8 @@
 // codeword, which prog_sysdir_expand takes to mean an ordinary directory.
 char* prog_sysdir_field(const char* w)
 {
-    interp_state_t& st = interp_state;
-    if (std::strcmp(w, "ZANTO") == 0)
-        return st.progdir;
-    if (std::strcmp(w, "UPDATES") == 0)
-        return st.sysdir_updates;
-    if (std::strcmp(w, "BASE") == 0)
-        return st.sysdir_base;
-    if (std::strcmp(w, "SITE") == 0)
-        return st.sysdir_site;
-    if (std::strcmp(w, "PLUS") == 0 || std::strcmp(w, "KRBPLUS") == 0)
-        return st.sysdir_plus;
-    if (std::strcmp(w, "PERSONAL") == 0)
-        return st.sysdir_personal;
-    if (std::strcmp(w, "OLDPLACE") == 0)
-        return st.sysdir_oldplace;
-    return nullptr;
+    const sysdir_entry* d = sysdir_lookup(w);
+    return d ? d->dir : nullptr;
 }
 
 // Callers append a file name directly to the result, so an ordinary entry gets a closing slash:
@@ -423,17 +441,30 @@
 
 int cmd_sysdir(int)
 {
-    // No word at all lists the directories, as does "list" down to its first letter; a further
-    // word after it is a syntax error.
+    // No word at all lists the directories, as does "list" down to its first letter. Codewords
+    // after "list" restrict the listing to their directories, in the order typed; any other word
+    // there is a syntax error.
     const std::string w = tok_next(tok_delims_blank);
     if (w.empty() || prs_isabbrev(w.c_str(), "list", 1)) {
-        if (!w.empty() && *tok_next(tok_delims_blank))
-            return err_msg(RC_SYNTAX);
+        // Every word is looked up before the first line is printed, so that a wrong one does not
+        // leave a partial listing above the error.
+        std::vector<const sysdir_entry*> chosen;
+        if (!w.empty()) {
+            for (std::string c = tok_next(tok_delims_blank); !c.empty(); c = tok_next(tok_delims_blank)) {
+                const sysdir_entry* d = sysdir_lookup(c.c_str());
+                if (!d)
+                    return err_msg(RC_SYNTAX);
+                chosen.push_back(d);
+            }
+        }
+        if (chosen.empty()) {
+            for (const sysdir_entry& d : sysdir_entries)
+                chosen.push_back(&d);
+        }
         out_classguard guard(OUT_TEXT2);
-        static const char* const words[] = {"ZANTO", "UPDATES", "BASE", "SITE", "PLUS", "PERSONAL", "OLDPLACE"};
-        for (const char* c : words) {
+        for (const sysdir_entry* d : chosen) {
             char line[200];
-            std::snprintf(line, sizeof line, "%8s:  %s\n", c, prog_sysdir_field(c));
+            std::snprintf(line, sizeof line, "%8s:  %s\n", d->word, d->dir);
             if (out_text(line))
                 return RC_BREAK;
         }
